Word answers from a printer are recognised only when they match the expected text exactly. An answer such as "OFF", or "300" followed by a line break, is treated as unknown. The dialog then shows the fallback item, converts lengths at the wrong resolution or picks the wrong DPL control byte, with no sign of trouble.

Please recognise word-table, head-type, command-set, resolution and control-code answers in any letter case and with whitespace around them. A command-set answer should also be shown without that whitespace. Unknown answers keep their present fallbacks, and ZPL control prefixes must still match exactly.

The places that interpret a printer's word answer all use exact comparison. WordTable::IndexOf relies on words.indexOf, whose comment says that case counts. HeadTypeIndexOf, CommandSetShown, dotsPerMillimetre, DotsToMillimetres and DplControlByte use ==. An answer that differs from the expected word only in a capital letter or a trailing line break is therefore handled like a word that nobody knows.

What makes this worth changing is that most of these mismatches are silent. IndexOf returns unknownIndex, which is a valid item in its own right, so the dialog shows a plausible but wrong selection. The resolution lookup falls through to 8 dots per millimetre, and DplControlByte falls through to a zero byte. Only HeadTypeIndexOf reports the miss, by returning std::nullopt.

Take a table whose words are "off" and "on" and whose unknownIndex is 1. Today IndexOf("OFF") finds nothing and returns 1, so a setting that is off is displayed as on. With the new lookup the exact search still fails, but the second pass compares without case, matches "off" and returns 0. An answer of "maybe" fails both passes and still returns 1.

The resolution shows the same weakness with whitespace. If the answer is "300\r\n", DotsToMillimetres currently misses both "300" and "600" and takes the branch that divides by 8, so 118 dots become 14 millimetres. Once the whitespace is ignored, the rate is 11.8 and the same 118 dots become 10 millimetres. A plain "300" gives 10 both before and after.

The rest of the program already leans towards ignoring case. The rows select the command set with SelectNoCase and send many values through CmdSetValLower, which by its name lower-cases them. So the dialogs probably do not regard letter case as meaningful, and it is odd that reading the answers back should be stricter than writing them.

I want one definition of what counts as the same word, so I am introducing a small helper, answerIs, which trims the answer and compares it with Qt::CaseInsensitive. Spelling out toLower and trimmed in each function would work too, but it would leave several chances to forget one of them. Trimming at the point where answers arrive is not an option either, because this code also handles answers that consist of line-break characters.

Those are the ZPL control prefixes. ControlPrefixIndexOf compares against raw carriage-return and line-feed pairs, and trimming such an answer would leave an empty string that matches neither prefix. That function therefore keeps its exact comparison, and I am adding a comment that says why, since otherwise it looks like the one lookup that was overlooked.

In IndexOf I keep the exact search as a first step instead of replacing it. WordTable is a public struct with an open word list, so a table could hold two words that differ only in case, or a word with a space at its edge. With the exact match tried first, any word found today keeps its index. The looser pass runs only for answers that would otherwise have become unknownIndex.

CommandSetShown needs slightly more thought because it returns text rather than an index. Renaming "TSC" to "tspl" follows directly from the new comparison, and keepTsc still prevents it. For other answers I return the trimmed text with its case intact. A selection that ignores case but not whitespace would still miss "ppl\r\n", so returning it untouched would leave the command set half fixed. An answer without surrounding whitespace comes back as it does today.

The resolution texts are currently written twice, once in dotsPerMillimetre and again in DotsToMillimetres. If only one of them became tolerant, the two directions of the conversion would disagree about the same answer. I am putting "300" and "600" with their rates into one short table and letting both functions ask fineResolutionOf. A null result means that no finer rate applies, which leaves the value of 8 and the truncating division where they are.

DplControlByte gets the same treatment: a table of answers and bytes searched with answerIs. Today "Standard" returns '\0', although "standard" returns '\x02'; afterwards both return '\x02'. The two alternate words keep '~', and an unrecognised answer still ends at '\0'. I prefer the table to three answerIs calls because it pairs each word with its byte, in the same manner as the head types are already held.

There are limits that I am keeping on purpose. Whitespace inside an answer still counts, so "black  mark" with two spaces does not match "black mark", and a unit after a number, as in "300 dpi", is still unknown. An empty answer, or one made only of whitespace, trims to nothing and matches none of the fixed words. The comparison folds case by Unicode rules and not by the user's locale, so it should behave the same on every desktop.

The function signatures stay as they are, so callers need no change to compile. One thing still has to be checked: the learnt resolution and control codes are kept in the model, and if some other code compares those strings directly, it will probably still be exact. That would not make the results here wrong, but it would be a sensible place to look next.

Tests should pin the tolerant matches and the preserved behaviour together. I would cover "OFF" in a table that falls back to 1, a table with "A" and "a" to prove that the exact match wins, "TSC" with and without keepTsc, and " ppl\r\n" coming back as "ppl". For lengths, 118 dots at "300\r\n" should give "10", while 100 dots at an unknown resolution should still give "12". "Standard" should give the 02 byte, an unknown control code the zero byte, and both control prefixes should still be found exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts between printer answers and dialog items without touching widgets. Word tables map
  * answers to item indexes, with a fallback for unknown words. Fixed lookups cover head types and
- * control prefixes. Small parsers split addresses, check octets, read whole numbers, convert
+ * control prefixes. Word answers match in any letter case and with whitespace around them, while
+ * control prefixes match exactly. Small parsers split addresses, check octets, read whole numbers, convert
  * between millimetres and dots, and build the DPL tear-off line. No function keeps state, and an
  * empty optional marks input that could not be used.
  */
@@ -12,11 +13,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Whether a printer's answer is the given word. Letter case does not count, nor does whitespace
+// around the answer, line breaks included: "OFF" and "off\r\n" are both "off". Whitespace inside
+// the answer does count.
+bool answerIs(const QString &answer, const QString &word)
+{
+    return answer.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 int WordTable::IndexOf(const QString &word) const
 {
-    const qsizetype at = words.indexOf(word);
-    // indexOf matches exactly, case included, so "Gap" reads as unknownIndex.
-    return at >= 0 ? static_cast<int>(at) : unknownIndex;
+    // An exact match wins, so a table may hold words that differ only in case.
+    const qsizetype exact = words.indexOf(word);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    // Failing that, the first word that answerIs accepts: "Black Mark" reads as "black mark".
+    for (int i = 0; i < static_cast<int>(words.size()); ++i)
+        if (answerIs(word, words.at(i)))
+            return i;
+    return unknownIndex;
 }
 
 QString WordTable::WordAt(int index) const
@@ -41,15 +58,18 @@
 
 std::optional<int> HeadTypeIndexOf(const QString &answer)
 {
-    // Linear search; the first entry whose answer matches exactly gives the item index.
+    // Linear search; the first entry whose answer matches, letter case and surrounding whitespace
+    // aside, gives the item index.
     for (int i = 0; i < static_cast<int>(std::size(HeadTypes)); ++i)
-        if (answer == QLatin1String(HeadTypes[i].answer))
+        if (answerIs(answer, QLatin1String(HeadTypes[i].answer)))
             return i;
     return std::nullopt;
 }
 
 std::optional<int> ControlPrefixIndexOf(const QString &answer)
 {
+    // Compared exactly and not with answerIs: the prefixes are line-break characters themselves,
+    // so trimming would leave nothing to compare.
     for (int i = 0; i < static_cast<int>(std::size(ControlPrefixes)); ++i)
         if (answer == QLatin1String(ControlPrefixes[i]))
             return i;
@@ -124,8 +144,9 @@
 
 QString CommandSetShown(const QString &answer, bool keepTsc)
 {
-    // Only the exact lower-case answer "tsc" is renamed.
-    return answer == "tsc" && !keepTsc ? QString("tspl") : answer;
+    // "tsc" is renamed in any letter case. Other answers keep their case and lose only the
+    // whitespace around them, so that the item can be found.
+    return answerIs(answer, QLatin1String("tsc")) && !keepTsc ? QString("tspl") : answer.trimmed();
 }
 
 QString CommandSetToSend(const QString &item)
@@ -150,15 +171,27 @@
 }
 
 namespace {
-// Only the exact texts "300" and "600" pick their rate; any other answer, including an empty one,
-// uses 8.
+// The resolution answers that have a rate of their own.
+struct ResolutionEntry {
+    const char *answer;
+    double dotsPerMillimetre;
+};
+constexpr ResolutionEntry FineResolutions[] = {{"300", 11.8}, {"600", 23.6}};
+
+// The entry of a resolution answer; null for any other answer, including an empty one.
+const ResolutionEntry *fineResolutionOf(const QString &resolution)
+{
+    for (const ResolutionEntry &entry : FineResolutions)
+        if (answerIs(resolution, QLatin1String(entry.answer)))
+            return &entry;
+    return nullptr;
+}
+
+// An answer without an entry uses 8.
 double dotsPerMillimetre(const QString &resolution)
 {
-    if (resolution == "300")
-        return 11.8;
-    if (resolution == "600")
-        return 23.6;
-    return 8;
+    const ResolutionEntry *fine = fineResolutionOf(resolution);
+    return fine ? fine->dotsPerMillimetre : 8;
 }
 } // namespace
 
@@ -181,18 +214,27 @@
     const std::optional<int> number = WholeNumber(dots);
     if (!number)
         return std::nullopt;
-    if (resolution == "300" || resolution == "600")
-        return QString::number(std::lround(*number / dotsPerMillimetre(resolution)));
+    if (const ResolutionEntry *fine = fineResolutionOf(resolution))
+        return QString::number(std::lround(*number / fine->dotsPerMillimetre));
     // Integer division truncates toward zero: 100 dots give 12, and -9 dots give -1.
     return QString::number(*number / 8); // whole millimetres, as the 8-dot printers count
 }
 
+namespace {
+// The control byte that each known "control_codes" answer stands for.
+struct ControlByteEntry {
+    const char *answer;
+    char byte;
+};
+constexpr ControlByteEntry ControlBytes[] = {{"standard", '\x02'}, {"alternate", '~'}, {"alternate-2", '~'}};
+} // namespace
+
 char DplControlByte(const QString &controlCodes)
 {
-    if (controlCodes == "standard")
-        return '\x02';
-    if (controlCodes == "alternate" || controlCodes == "alternate-2")
-        return '~';
+    for (const ControlByteEntry &entry : ControlBytes)
+        if (answerIs(controlCodes, QLatin1String(entry.answer)))
+            return entry.byte;
+    // An unknown answer gives the zero byte.
     return '\0';
 }
 
